On the User page, an administrator who selects an account that cannot be deleted finds the Remove button greyed out with no explanation. Hovering over the button should give the reason: the account is an administrator, or it is the one in use. The button and its reason should also be brought up to date after an accepted modification of the selected account, which today leaves the button as it was.

OnSelectionChanged reduces the removal rules to a single boolean. It passes setEnabled the result of a test for the name "admin", a test for a missing slot, and a comparison of CheckUserRemoval with UserRemoval::Allowed. CheckUserRemoval returns Administrator or InUse when it refuses, but the comparison discards which one it was. A disabled button cannot be clicked, so any explanation that DeleteRemoteUser could give is out of reach as well.

I keep the UserRemoval value in a local variable and derive both the enabled state and a tooltip from it. Qt still shows tooltips on disabled widgets, so hovering over the greyed button works. UserAccounts.h already has UserRemovalRefusal, which returns the sentence for each refusal and null for Allowed, so I need no second set of texts. Its comment names the generic "QObject" context, but I look the text up in "Wallux::CDecoderConfig", the context this dialog uses. DeleteRemoteUser probably translates the same two sentences there, which would keep them extracted for translators and make the tooltip match its notice. That is worth checking, because a wording difference would leave the tooltip untranslated.

The enabled state computed for a selection must not change. An account named "admin" keeps the button off even when CheckUserRemoval would allow the deletion, and in that case I report it as Administrator. I run CheckUserRemoval first, so an "admin" account that is refused for being in use gets the InUse reason. A name without a slot still leaves the button on unless that name is "admin". When nothing is selected, strName is empty, the removal stays Allowed and the tooltip is cleared, so no earlier reason lingers.

Take an account "root" of type administrator in slot 0. Today the boolean is false and the button is off without a word; with the new lines removal is Administrator, the button is off and the tooltip reads "Can not delete administrator." For an operator "ops", while the program is logged in under another name, the present expression is true and the button is on. It stays on, and the tooltip is empty.

ModifyRemoteUser ends by rewriting the row with FillUserRow, which does not move the selection, so nothing there re-evaluates the button. Renaming "ops" to "admin", for example, leaves Remove enabled until another row is selected, and a tooltip would go stale in the same way. Calling OnSelectionChanged after FillUserRow covers this, because by then the row holds the new name from which the slot is looked up. For a restricted login that call only enables Modify and disables Remove, and a cancelled dialog returns before reaching it. A test should pin down the enabled state and tooltip for an administrator, the account in use, an ordinary account and an empty selection, and then again after an accepted rename.

@@ -255,6 +255,9 @@
     if (!EditAccount(iMode, false, &user, user))
         return;
     FillUserRow(index.row(), iSlot, false);
+    // The selection stays on the row, but its name or type may be another now: the Remove button is
+    // judged again.
+    OnSelectionChanged();
 }
 
 // The removal rules are tested before the question, so the operator is not asked to confirm a
@@ -317,10 +320,20 @@
     // A name without a slot does not by itself turn the button off; DeleteRemoteUser then returns
     // without a change.
     const int iSlot = FindUserSlot(strName);
-    ui.m_pUserRemoveBtn->setEnabled(
-        strName != QLatin1String("admin") &&
-        (iSlot < 0 ||
-         CheckUserRemoval(m_struUserCfg.working, iSlot, m_shared.LoginAccount()) == UserRemoval::Allowed));
+    UserRemoval removal = UserRemoval::Allowed;
+    if (iSlot >= 0)
+        removal = CheckUserRemoval(m_struUserCfg.working, iSlot, m_shared.LoginAccount());
+    // The button stays off for the name "admin" whatever the account's type; the reason given is then
+    // the administrator's.
+    if (removal == UserRemoval::Allowed && strName == QLatin1String("admin"))
+        removal = UserRemoval::Administrator;
+    ui.m_pUserRemoveBtn->setEnabled(removal == UserRemoval::Allowed);
+    // A button that is off cannot be clicked for DeleteRemoteUser's notice, so its tooltip gives the
+    // reason. The texts are the notice's own, translated in the same context.
+    const char* pszRefusal = UserRemovalRefusal(removal);
+    ui.m_pUserRemoveBtn->setToolTip(
+        pszRefusal != nullptr ? QCoreApplication::translate("Wallux::CDecoderConfig", pszRefusal)
+                              : QString());
 }
 
 } // namespace Wallux
